A speech balloon can only stand above its target, with its tip hanging down. When the target is near the top of the screen, the body rises past the edge, or the text is widened just to make the balloon lower.

Let a description or script set `placement` to `above`, `below` or `auto`. `auto` should choose the side with room and not flicker while the target moves. `belowDistance` should set how far under the target the tip ends, so that the balloon can clear the speaker. Scripts should be able to read `standsBelow`. Balloons without a `placement` must behave exactly as before.

The balloon has only one arrangement today. `RebuildFrame` passes the measured body to `BuildFrame` and takes back a tip offset for a tip under the bottom edge. `DistanceBelowScreenTop` then subtracts that offset from `m_Target.y`, and a negative result means that the body starts above the screen. Nothing in this path can put the body on the other side of the target.

The remedies in `CalculateVerticalPosition` are weak near the top edge. It widens the text round by round in the hope of fewer lines, or it moves the balloon down by `-top`. `PlaceAt`, however, calls `PlaceByTarget(0.0f, 0.0f)` right after it, so the downward move does not survive a normal placing. If the text cannot get low enough, the tip is on the target and the upper part of the body is off the screen.

A concrete case shows this. Take a frame 120 high, a tip 50 high, an anchor of (0, 0), a target at y 100 and a screen from 0 to 768. With `kTipOverlap` at 38.625 the tip offset is 50 + 120 - 38.625 = 131.375, and `DistanceBelowScreenTop` gives 100 - 131.375 - 1 = -32.375. After `PlaceAt` the balloon's y is floor(-31.375) = -32, so 32 units of the body are cut off, even though several hundred units are free below the target.

The turned arrangement is a mirror image of the present one, and I want to use that. If the tip point lies at y in a frame of height H, the point of a tip standing on the top edge lies at H - y, which is -11.375 in the example. `PlaceByTarget` only subtracts the offset, so it works with a negative value without being touched. The new location is floor(111.375) = 111, and the body runs from 111 to 231, entirely on the screen.

I turn the tip in `RebuildFrame` and not in `BuildFrame`. `BuildFrame` is static, takes any `BorderSprite`, and is also used to shape the order balloons of the stations, which have no target and no screen rectangle. `RebuildFrame` belongs to the balloon and knows `m_Target` and `m_ScreenRect`. Since every layout gets its tip offset through it, each round of the widening automatically sees the side that fits its size.

The picture is turned with a negative vertical scale around a pivot equal to the tip's anchor, namely half the width and `kTipOverlap` down. The anchor sits on the frame's edge, so the same overlap reaches into the body from the top as it did from the bottom. The scale also records the current side, so no extra state is needed. A balloon with a `placement` has its tip set upright first on each rebuild, which means repeated layouts do not flip it back and forth, and a script can return to `above`.

For `auto` I compare what is missing on each side. Above, that is the negated `DistanceBelowScreenTop`. Below, the turned body ends at `m_Target.y + m_TipOffset.y` plus the wanted distance, with `m_TipOffset` still being the hanging one. The balloon goes below when something is missing above and less is missing below. When neither side fits, this picks the side that sticks out less, so the widening has less height to remove. In the example 32.375 units are missing above, while below there are 535.625 to spare.

A simple comparison would flicker. Level objects call `PlaceAt` on their balloons, probably while they move, and a target hovering at the limit would make the balloon jump from side to side. A balloon that already stands below and fits there therefore stays until 20 units are free above. In the example, a target that comes down to y 140 has 7.625 units free above, so the balloon stays below. At y 160 it has 27.625 and goes back above.

Standing below the same point is often not enough, because a target at a speaker's head would let the body cover the speaker. `belowDistance` lowers the turned balloon by that amount. I take it off the tip offset, so it enters the placing, the fit test and the bottom check in the same way. With 60 the example's offset becomes -71.375 and the body starts at y 171. The pivot then lies on the target and not on the tip's end, which seems right to me for a balloon that pops out of its target.

`CalculateVerticalPosition` has to know about the second edge. I replace the pair `top` and `above` with one signed distance: positive to move down from the top, negative to move up from the bottom, and zero when the balloon fits. The bottom is tested only for a turned balloon. For a hanging one the value is `-top` exactly when `above` was true, so the branches are taken as before. I also leave the comparison with `m_MaxLineCount` alone, including the way a limit below 1 keeps a started widening going until one line or the width limit is reached.

The side also has to be settled again whenever the target moves, even when no new layout is due. A balloon with a `placement` therefore rebuilds its frame at the start of the vertical placing, sets `m_TipShift` back to 0 and refreshes the pivot. I do this only when `m_BodyHeight` is above 0, because a balloon placed before its first layout would otherwise be shrunk to an empty frame. A target of exactly (0, 0) still returns earlier, and `auto` also treats it as unset and keeps the tip hanging.

Some limits remain on purpose. After `PlaceAt` the tip is on its target, or `belowDistance` under it, so a `below` balloon at the bottom edge can still stick out if widening does not help. That is the same priority as at the top today. `auto` also stays above when `m_RestrictScreenPosition` is off or no screen height has been recorded, because then there is no edge to avoid. A frame for which `BuildFrame` places no tip has nothing to turn and keeps its old offset.

The two settings live in the balloon's Lua table and not in new members. A script can then change them at any time, and the next placing reads them. `Setup` copies them from the description only when `placement` is a known name and `belowDistance` is a number. An unknown name written directly into the table counts as `above`. It still has to be checked that no existing script stores something else under these keys. `standsBelow` answers from the tip itself, so it reports the side actually taken.

Tests should pin the worked example: y -32 without a `placement`, y 111 with `auto`, and y 171 with a distance of 60. They should move the target to y 140 and then to 160 to fix the turning back, and check `standsBelow` at each step. A balloon with `below` and a target near the bottom should widen its text, and a switch from `below` to `above` should leave the tip upright at the bottom edge. One more case should place a `below` balloon before it is shown and find its size unchanged.

@@ -4,7 +4,9 @@
  * OnShow picks the parent layer, records the screen in that parent's space and makes the first
  * layout. ArrangeContents turns the children's sizes into a body size, and RebuildFrame turns that
  * into a frame and the tip offset from which PlaceByTarget finds the location. A new layout can
- * change the tip offset, so placing has to follow it. Showing and hiding run an animation whose
+ * change the tip offset, so placing has to follow it. The balloon stands above its target with the
+ * tip hanging down, unless the table's "placement" lets it stand below; RebuildFrame then turns the
+ * tip up and mirrors the tip offset. Showing and hiding run an animation whose
  * end calls a hook looked up by name in the balloon's Lua table.
  */
 #include "source/cm/feedback/BalloonDialog.h"
@@ -72,6 +74,17 @@
 constexpr float kContentRise = 40.0f;
 // A portrait makes the body at least its own height plus this: one 200 tall needs a body of 250.
 constexpr float kPortraitMargin = 50.0f;
+// Kept free between the body and the screen's top or bottom edge.
+constexpr float kScreenMargin = 1.0f;
+// A balloon that "auto" has put below its target goes back above only with this much room to spare.
+constexpr float kTurnBackRoom = 20.0f;
+
+// The side of the target on which the balloon stands. The table's "placement" gives it by name, so
+// the names have to keep the order of the values.
+enum Placement : int { PlacementAbove = 0, PlacementBelow = 1, PlacementAuto = 2 };
+constexpr int kPlacementCount = 3;
+const char* const kPlacementNames[kPlacementCount] = {"above", "below", "auto"};
+
 KX::ResourceManager* Resources() {
     KX::Application* app = GetApp();
     return app ? app->GetResourceManager().get() : nullptr;
@@ -113,6 +126,53 @@
     return image;
 }
 
+// Without a "placement" the tip is left exactly as BuildFrame sets it. A script that wants a turned
+// balloon back above its target therefore writes "above" and not nil.
+bool HasPlacement(const KX::LuaVar& table) { return table.IsTable() && table.Get("placement").HasValue(); }
+
+// An unknown name counts as "above".
+Placement ReadPlacement(const KX::LuaVar& table) {
+    const int found = table.GetFieldOption(KX::utf8string("placement"), kPlacementNames, kPlacementCount);
+    return found >= 0 ? static_cast<Placement>(found) : PlacementAbove;
+}
+
+// How far under the target the tip of a balloon standing below it ends; 0 unless the table has a
+// number.
+float BelowDistance(const KX::LuaVar& table) {
+    const KX::LuaVar distance = table.Get("belowDistance");
+    return distance.IsNumber() ? static_cast<float>(distance.ToNumber()) : 0.0f;
+}
+
+// Whether the balloon stands below its target. With a "placement" RebuildFrame sets the sign of the
+// tip's scale each time, so a negative one means a turned tip.
+bool IsTipTurned(const KX::GameNode* balloon, const KX::LuaVar& table) {
+    if (!HasPlacement(table)) return false;
+    auto* tip = balloon->FindChild<KX::Sprite>(KX::utf8string("tip"), true);
+    return tip && tip->GetScaleY() < 0.0f;
+}
+
+// The choice of "auto" from what is missing on each side, where 0 or less means that the balloon
+// fits. Above comes first; when neither side fits, the one that sticks out less is taken: 200
+// missing above and 30 below give below.
+bool PrefersBelow(float missingAbove, float missingBelow, bool turned) {
+    // A balloon following a moving target would jump to and fro at the limit, so one that fits
+    // below stays there until there is room to spare above.
+    if (turned && missingBelow <= 0.0f) missingAbove += kTurnBackRoom;
+    return missingAbove > 0.0f && missingBelow < missingAbove;
+}
+
+// Takes the tip that BuildFrame has hung under the frame and stands it on the top edge, pointing
+// up. The pivot equals the tip's anchor, which lies on the frame's edge, so the turned tip reaches
+// into the frame by the same overlap.
+void TurnTipUp(KX::BorderSprite* frame, KX::Sprite* tip, KX::Pointf& tipPoint, float distance) {
+    tip->SetPivot(KX::AnchorPoint(tip->GetWidth() / 2.0f, BalloonDialog::kTipOverlap));
+    tip->SetScaleY(-std::fabs(tip->GetScaleY()));
+    tip->SetY(frame->GetLocalTop());
+    // Mirrored in the frame's height, and the distance higher still, since this point is what gets
+    // put on the target: height 120, a hanging tip's y of 131.375 and distance 60 give -71.375.
+    tipPoint.y = frame->GetHeight() - tipPoint.y - distance;
+}
+
 }  // namespace
 
 // Starts with an empty content node, so there is something to hand out as "contents" until Setup
@@ -167,6 +227,14 @@
     if (tip >= 0) m_TipType = tip;
     description.TryGetString(KX::utf8string("customTip"), m_CustomTip);
     description.TryGetString(KX::utf8string("bubbleLayer"), m_BubbleLayer);
+    // These two live in the table, where a script can change them later; the next placing reads
+    // them from there.
+    if (table.IsTable()) {
+        if (description.GetFieldOption(KX::utf8string("placement"), kPlacementNames, kPlacementCount) >= 0)
+            table["placement"] = description.Get("placement");
+        const KX::LuaVar belowDistance = description.Get("belowDistance");
+        if (belowDistance.IsNumber()) table["belowDistance"] = belowDistance;
+    }
 
     const KX::LuaVar content = description.Get("content");
     // Nil and false keep the present content node. Any other value retires it first, and if the
@@ -304,10 +372,35 @@
 }
 
 // Builds the frame from the last measured body, rounded up to whole units, and refreshes
-// m_TipOffset if the frame gets a tip.
+// m_TipOffset if the frame gets a tip. With a "placement" in the table it also settles the side of
+// the target, which depends on nothing but the frame's size, the target, the screen and the side
+// taken before. The caller passes frameHeight as 0.
 void BalloonDialog::RebuildFrame(int tipShift, const KX::utf8string& customImage, int& frameHeight) {
     BuildFrame(this, static_cast<int>(std::ceil(m_BodyWidth)), static_cast<int>(std::ceil(m_BodyHeight)), m_TipType,
                m_TipSide, frameHeight, &m_TipOffset, tipShift, customImage);
+    const KX::LuaVar table = GetTable();
+    // A height still at 0 means that BuildFrame placed no tip, so there is none to turn.
+    if (frameHeight == 0 || !HasPlacement(table)) return;
+    auto* tip = FindChild<KX::Sprite>(KX::utf8string("tip"), true);
+    if (!tip) return;
+
+    const bool wasTurned = tip->GetScaleY() < 0.0f;
+    // BuildFrame has hung the tip from the bottom edge again but leaves its scale alone.
+    tip->SetScaleY(std::fabs(tip->GetScaleY()));
+
+    const float distance = BelowDistance(table);
+    const Placement placement = ReadPlacement(table);
+    bool below = placement == PlacementBelow;
+    // "auto" needs an edge to avoid and a target; until both are known the balloon stays above.
+    const bool hasTarget = m_Target.x != 0.0f || m_Target.y != 0.0f;
+    if (placement == PlacementAuto && m_RestrictScreenPosition && hasTarget && m_ScreenRect[3] > 0.0f) {
+        // m_TipOffset is still that of the hanging tip. A turned body ends as far under the target
+        // as the hanging one begins above it, plus the distance.
+        const float bodyBottom = m_Target.y + m_TipOffset.y + distance;
+        const float screenBottom = m_ScreenRect[1] - m_ScreenAnchor.y + m_ScreenRect[3];
+        below = PrefersBelow(-DistanceBelowScreenTop(), bodyBottom + kScreenMargin - screenBottom, wasTurned);
+    }
+    if (below) TurnTipUp(this, tip, m_TipOffset, distance);
 }
 
 // ---------------------------------------------------------------------------
@@ -426,20 +519,31 @@
 // taken off again.
 float BalloonDialog::DistanceBelowScreenTop() const {
     // The top edge lies at target.y - tipOffset.y whatever the anchor.
-    return m_Target.y - m_TipOffset.y - 1.0f - (m_ScreenRect[1] - m_ScreenAnchor.y);
-}
-
-// Places the balloon by its target and, if it rises above the screen or has too many lines, widens
-// the text step by step, since fewer lines make a lower balloon. It needs the screen rectangle
-// from OnShow and a finished layout.
+    return m_Target.y - m_TipOffset.y - kScreenMargin - (m_ScreenRect[1] - m_ScreenAnchor.y);
+}
+
+// Places the balloon by its target and, if it sticks out of the screen or has too many lines,
+// widens the text step by step, since fewer lines make a lower balloon. Sticking out means rising
+// above the top or, for a balloon that stands below its target, running over the bottom. It needs
+// the screen rectangle from OnShow and a finished layout.
 void BalloonDialog::CalculateVerticalPosition() {
     PlaceByTarget(0.0f, 0.0f);
     // A target of exactly (0, 0) counts as not set yet, as when OnShow runs before the first
     // PlaceAt.
     if (m_Target.x == 0.0f && m_Target.y == 0.0f) return;
 
-    const KX::LuaVar minWidth =
-        GetTable().IsTable() ? GetTable().GetGlobals().Get("defaultMessageBalloonWidth") : KX::LuaVar();
+    const KX::LuaVar table = GetTable();
+    // The target may have moved since the last layout, so a named placement settles its side afresh
+    // and starts again from an unshifted tip. A body not measured yet would give an empty frame.
+    if (HasPlacement(table) && m_BodyHeight > 0.0f) {
+        m_TipShift = 0.0f;
+        int frameHeight = 0;
+        RebuildFrame(0, KX::utf8string(), frameHeight);
+        SetPivot(KX::AnchorPoint(m_TipOffset));
+        PlaceByTarget(0.0f, 0.0f);
+    }
+
+    const KX::LuaVar minWidth = table.IsTable() ? table.GetGlobals().Get("defaultMessageBalloonWidth") : KX::LuaVar();
     const float minW = minWidth.IsNumber() ? static_cast<float>(minWidth.ToNumber()) : 0.0f;
     const float savedScaleY = GetScaleY();
     SetScaleY(1.0f);
@@ -451,19 +555,30 @@
         ~RestoreScale() { balloon->SetScaleY(scale); }
     } restore{this, savedScaleY};
 
-    float top = DistanceBelowScreenTop();
-    bool above = m_RestrictScreenPosition && top < 0.0f;
-    if (!above && m_MaxLineCount < 1) return;
+    // How far the balloon has to move to lie on the screen: down (positive) when it rises above the
+    // top, up (negative) when it stands below its target and runs over the bottom, 0 when it fits.
+    // A hanging balloon is not tested against the bottom.
+    auto missingDistance = [this, &table] {
+        if (!m_RestrictScreenPosition) return 0.0f;
+        const float top = DistanceBelowScreenTop();
+        if (top < 0.0f) return -top;
+        if (!(m_ScreenRect[3] > 0.0f) || !IsTipTurned(this, table)) return 0.0f;
+        const float bodyBottom = m_Target.y - m_TipOffset.y + GetHeight();
+        const float screenBottom = m_ScreenRect[1] - m_ScreenAnchor.y + m_ScreenRect[3];
+        return std::min(0.0f, screenBottom - (bodyBottom + kScreenMargin));
+    };
+    float missing = missingDistance();
+    if (missing == 0.0f && m_MaxLineCount < 1) return;
 
     KX::Label* message = Message();
     auto lineCount = [message] { return message ? message->GetLineCount() : 0; };
     SpriteExt* portrait = Portrait();
     const float pw = portrait ? portrait->GetWidth() : 0.0f;
     int lines = lineCount();
-    // Widening cannot make a single line any lower, so such a balloon is moved down by the missing
+    // Widening cannot make a single line any lower, so such a balloon is moved by the missing
     // distance instead.
-    if (!(above && lines > 1) && !(lines > m_MaxLineCount)) {
-        if (above) PlaceByTarget(0.0f, -top);
+    if (!(missing != 0.0f && lines > 1) && !(lines > m_MaxLineCount)) {
+        if (missing != 0.0f) PlaceByTarget(0.0f, missing);
         return;
     }
 
@@ -474,15 +589,14 @@
     // Each round tests the present layout first and widens after that, so the tests see sizes and
     // a tip offset that belong together.
     for (int round = 0;; ++round) {
-        top = DistanceBelowScreenTop();
-        above = m_RestrictScreenPosition && top < 0.0f;
+        missing = missingDistance();
         lines = lineCount();
-        if (!above && !(lines > m_MaxLineCount)) {
+        if (missing == 0.0f && !(lines > m_MaxLineCount)) {
             ArrangeContents((message ? message->GetWidth() : 0.0f) + pw, false);
             return;
         }
         // One line is the least there can be, so the widening ends here even if the balloon still
-        // rises too high.
+        // sticks out.
         if (lines <= 1) {
             ArrangeContents(w, false);
             return;
@@ -500,7 +614,7 @@
             }
             // Set before the layout because ArrangeContents would keep the wider label it finds.
             if (message) message->SetMaxWidth(bestW);
-            if (above) PlaceByTarget(0.0f, -top);
+            if (missing != 0.0f) PlaceByTarget(0.0f, missing);
             ArrangeContents(bestW, false);
             return;
         }
@@ -525,8 +639,9 @@
     m_Target = KX::Pointf(std::floor(position.x + p.x + static_cast<float>(ox)),
                           std::floor(position.y + p.y + static_cast<float>(oy)));
     CalculateVerticalPosition();
-    // The final layout may have changed m_TipOffset since the last placing, so the tip is put on
-    // the target once more.
+    // The final layout may have changed m_TipOffset since the last placing, or even the side of the
+    // target, so the tip is put on the target once more. A vertical move into the screen does not
+    // outlast this: pointing at the target comes first.
     PlaceByTarget(0.0f, 0.0f);
 
     // Without a screen seen yet there is nothing to stay inside.
@@ -721,6 +836,12 @@
         .Member("minHeight", &B::m_BodyHeight)
         .Getter("contents", [](B* b) { return b->m_Content ? b->m_Content->GetTable() : KX::LuaVar(); })
         .Member("restrictScreenPosition", &B::m_RestrictScreenPosition)
+        // The side taken in the last layout or placing, which a script cannot tell from "auto".
+        .Getter("standsBelow",
+                [](B* b) {
+                    const KX::LuaVar table = b->GetTable();
+                    return KX::LuaVar::FromBool(table.GetState(), IsTipTurned(b, table));
+                })
         .Setter("textId", [](B* b, const KX::utf8string& id) { b->SetTextId(id); })
         .Setter("topPadding", [](B* b, float v) { b->m_TopPadding = v; })
         .Setter("sidePadding", [](B* b, float v) { b->m_SidePadding = v; })
